The KML export dialog gives no hint about what is wrong with a choice. If a box finds no fitting variable, OK is disabled without a reason, and changing any box can then enable it while that box still shows something unsuitable. Show notes under the three boxes. They should name a box with nothing chosen, with a variable that has no samples, or with one not recognized as that box's kind, and say when latitude and longitude come from different sensors. For recognized choices, show the number of positions, the duration and the altitude range. When OK is enabled must stay as it is.

The dialog fills its three boxes and preselects the first variable that matches each kind's rule. When a kind has no match, OK is disabled, and the comment in the constructor says that nothing enables it until the user changes a box. The dialog has nothing that tells the user which box caused this. The form holds three rows, for latitude, longitude and altitude, and no text besides their names.

The second half of the problem is in `checkEnabled`. It only asks whether each box has a `currentIndex()` of at least 0. A box without a match still has a current item as soon as it has any item, so a change in one box enables OK although another box still shows an unsuitable variable. The comment there already admits this. The user goes from a disabled button without a reason to an enabled button without a warning.

The obvious alternative is to make `checkEnabled` stricter, so that OK needs three recognized variables. I decide against it. The header documents that OK is enabled when each box has a current item, and the tests of this dialog call `checkEnabled` directly. There is also a practical reason: the altitude rule is a heuristic, and a user may know that an oddly named variable is the right one. Blocking that export would take away something that works today. Advice fits better than a refusal.

So I add a text under the boxes that judges the current choices and leaves the button alone. It uses `preselects`, the same rule that picks the initial items, so the two cannot disagree about what counts as a latitude or an altitude. If the rule is refined later, the notes follow. I extend the comment above `preselects` to say so, because its name alone suggests that it only serves the preselection.

The check of one box goes in a fixed order. If the chosen pair does not lead to a variable in the record, the note says that no variable of the record is chosen. This covers a separator, an empty box, and a variable that has vanished from the record since the boxes were filled. Next comes a variable without samples, and last a variable that the rule does not recognize. The sample check has to come before the rule: coordinates need data type 9, and `dataType()` returns 0 without samples, so an empty coordinate would otherwise get the less helpful message.

One combination can pass all three checks and still be wrong. Each kind is preselected on its own, so the first latitude and the first longitude may belong to different sensors when a record holds more than one position source. The resulting track would mix two receivers. I compare the device ids of the two chosen variables and add a note when they differ. This note appears whenever both boxes lead to a variable, whether or not the rule recognizes them.

The notes also describe the track when the choices are sound. `KmlExporter` draws its line through every position of the longitude variable, so the number of positions comes from the longitude's samples and not from the latitude's. The duration is the difference between the timestamps of the last and the first longitude sample. The altitude range comes from `minimumValue()` and `maximumValue()`, which are in the display unit, so I print it with `displayUnit()`. It helps to tell a relative altitude from an absolute one when a record has both.

Take a record with one sensor whose first variable is a voltage and which has a longitude and an altitude but no latitude. At present the latitude box shows the voltage, OK is disabled and no explanation appears. If the user picks another altitude, OK becomes enabled and the voltage is still the latitude. With the notes, the text has a line "GPS Latitude: the chosen variable is not recognized as one" from the start, and the line stays after OK becomes enabled until the latitude box is changed to something suitable.

For a sound selection, suppose the longitude has three samples at 0, 30500 and 61000 milliseconds, and the altitude runs from -1.5 to 120.0 with one decimal in metres. Today the dialog shows the names in the boxes and nothing else. The notes then read "Positions: 3, duration 0:01:01" and "Altitude from -1.5 to 120.0 m". A single sample gives a duration of 0:00:00, which is correct for one position.

The text has to be refreshed in two situations: once after all three boxes are filled, and on each later index change. I cannot put the first refresh into `checkEnabled`, because calling it from the constructor would enable OK for a box without a match and undo the disabling done while filling. A lambda in the constructor serves both situations. It is connected after the three `fillCombo` calls, so the index changes made while filling do not trigger it, and it is then called once directly.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the other widgets of the form do, and the constructor finds it once with `findChild` and captures the pointer. The label is a child of the group box and therefore lives as long as the boxes whose signals use it. The functions that build the text need no access to the dialog's private parts, so they can stay local to this source file and take the record and the pairs as arguments.

The row names now come from one function, because each note about a doubtful choice in a single box starts with the name of that box and must match the label the user sees next to it. The strings and the translation context stay the same, so existing translations of the three names still apply. The label uses plain text, since a unit comes from telemetry or a log and should be displayed literally. Word wrap keeps long lines from widening the dialog.

Live telemetry can add samples while the dialog is open. The notes look the variables up again on each index change and keep no pointers between updates, so a changed record cannot leave them with a stale pointer. The counts, however, are those of the last update and not a running display. I accept that, because the notes exist to help with the choice.

A test should find the label by its object name and pin down a few cases. A record without a latitude should give the latitude note while OK is disabled, and the note should still be there after the altitude box has changed and OK is enabled. Coordinates from two sensors should give the sensor note. The three-sample example should give the count and the duration, and an altitude without samples should give the sample note and no range. The existing checks on `selectedVariable` should hold as they are, since the notes only read through that function.

@@ -3,8 +3,10 @@
  * longitude and altitude, and writes the chosen track as a KML file. fillCombo lists the variables
  * sensor by sensor with separators between sensors, and selects the first variable the kind's rule
  * in preselects matches. A kind with no match disables OK until a box's index changes and
- * checkEnabled runs. exportTrack runs the dialog modally on the stack, asks for the file, looks
- * the three chosen pairs up in the record again and hands them to KmlExporter.
+ * checkEnabled runs. Notes under the boxes name the doubtful choices, judged by the same rule, and
+ * give the length and altitude range of the track; they never change whether OK is enabled.
+ * exportTrack runs the dialog modally on the stack, asks for the file, looks the three chosen
+ * pairs up in the record again and hands them to KmlExporter.
  */
 #include "DialogKMLExport.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,7 +46,7 @@
 }
 
 // Latitude and longitude both need data type 9 and are told apart by isLatitude; any other kind
-// preselects nothing.
+// preselects nothing. The notes judge the user's choices by this rule too.
 bool preselects(int kind, const TelemetrySensor &device, const TelemetryVar &var)
 {
     switch (kind) {
@@ -58,6 +61,95 @@
     }
 }
 
+// The name of a box, in its form row and in the notes.
+QString boxName(int kind)
+{
+    switch (kind) {
+    case DialogKMLExport::Latitude:
+        return DialogKMLExport::tr("GPS Latitude");
+    case DialogKMLExport::Longitude:
+        return DialogKMLExport::tr("GPS Longitude");
+    case DialogKMLExport::Altitude:
+        return DialogKMLExport::tr("Altitude");
+    default:
+        return QString();
+    }
+}
+
+// The choice of one box as the record holds it now. Both are null when the box shows a separator
+// or nothing, or when the record has lost the variable since the boxes were filled.
+struct ChosenVariable
+{
+    const TelemetrySensor *device = nullptr;
+    const TelemetryVar *var = nullptr;
+};
+
+ChosenVariable chosenVariable(const TelemetryDataPackage &record, const TelemetrySimplePair &pair)
+{
+    const TelemetrySensor *device = record.findSensor(pair.deviceId);
+    const TelemetryVar *var = device ? record.findVariableByPair(pair) : nullptr;
+    return var ? ChosenVariable{device, var} : ChosenVariable{};
+}
+
+// What is doubtful about the choice in one box; empty when the variable has samples and is of the
+// box's kind. Samples come first, since a coordinate without any has no data type to judge.
+QString choiceProblem(int kind, const ChosenVariable &chosen)
+{
+    if (!chosen.var)
+        return DialogKMLExport::tr("%1: no variable of the record is chosen").arg(boxName(kind));
+    if (chosen.var->values().isEmpty())
+        return DialogKMLExport::tr("%1: the chosen variable has no samples").arg(boxName(kind));
+    if (!preselects(kind, *chosen.device, *chosen.var))
+        return DialogKMLExport::tr("%1: the chosen variable is not recognized as one").arg(boxName(kind));
+    return QString();
+}
+
+// Milliseconds as h:mm:ss, fractions of a second dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text under the boxes, one note per line: the doubtful choices, then what is known of the
+// track from the choices that are sound.
+QString trackNotes(const TelemetryDataPackage &record, const TelemetrySimplePair &latitudePair,
+                   const TelemetrySimplePair &longitudePair, const TelemetrySimplePair &altitudePair)
+{
+    const ChosenVariable latitude = chosenVariable(record, latitudePair);
+    const ChosenVariable longitude = chosenVariable(record, longitudePair);
+    const ChosenVariable altitude = chosenVariable(record, altitudePair);
+    const QString latitudeProblem = choiceProblem(DialogKMLExport::Latitude, latitude);
+    const QString longitudeProblem = choiceProblem(DialogKMLExport::Longitude, longitude);
+    const QString altitudeProblem = choiceProblem(DialogKMLExport::Altitude, altitude);
+
+    QStringList lines;
+    for (const QString &problem : {latitudeProblem, longitudeProblem, altitudeProblem}) {
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    if (latitude.var && longitude.var && latitude.device->deviceId() != longitude.device->deviceId())
+        lines.append(DialogKMLExport::tr("Latitude and longitude come from different sensors"));
+    // The exporter draws its line through the positions of the longitude, so those are counted.
+    if (longitudeProblem.isEmpty()) {
+        const QVector<TelemetryValue> &positions = longitude.var->values();
+        const qint64 duration = qint64(positions.constLast().timestamp()) - positions.constFirst().timestamp();
+        lines.append(DialogKMLExport::tr("Positions: %1, duration %2")
+                         .arg(QString::number(positions.size()), durationText(duration)));
+    }
+    if (altitudeProblem.isEmpty()) {
+        const int decimals = altitude.var->decimals();
+        lines.append(DialogKMLExport::tr("Altitude from %1 to %2 %3")
+                         .arg(QString::number(altitude.var->minimumValue(), 'f', decimals),
+                              QString::number(altitude.var->maximumValue(), 'f', decimals),
+                              altitude.var->displayUnit()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DialogKMLExport::DialogKMLExport(WidgetManager *manager, QWidget *parent)
@@ -71,6 +163,17 @@
     fillCombo(m_comboAlt, Altitude);
     fillCombo(m_comboLat, Latitude);
     fillCombo(m_comboLon, Longitude);
+
+    // Shown once for the preselection and again after every change. Not part of checkEnabled,
+    // which would enable OK here for a box without a match.
+    auto *notes = findChild<QLabel *>(QStringLiteral("labelNotes"));
+    const auto showNotes = [this, notes] {
+        notes->setText(trackNotes(m_manager->telemetryData()->record, selectedVariable(Latitude),
+                                  selectedVariable(Longitude), selectedVariable(Altitude)));
+    };
+    for (QComboBox *combo : {m_comboLat, m_comboLon, m_comboAlt})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    showNotes();
 }
 
 DialogKMLExport::~DialogKMLExport() = default;
@@ -92,9 +195,15 @@
     m_comboLon = combo("comboLon");
     m_comboAlt = combo("comboAlt");
     auto *form = new QFormLayout(m_group);
-    form->addRow(tr("GPS Latitude"), m_comboLat);
-    form->addRow(tr("GPS Longitude"), m_comboLon);
-    form->addRow(tr("Altitude"), m_comboAlt);
+    form->addRow(boxName(Latitude), m_comboLat);
+    form->addRow(boxName(Longitude), m_comboLon);
+    form->addRow(boxName(Altitude), m_comboAlt);
+    // Plain text, since the notes quote a unit as the record holds it.
+    auto *notes = new QLabel(m_group);
+    notes->setObjectName(QStringLiteral("labelNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    form->addRow(notes);
 
     // OK and Cancel go straight to the base accept and reject, so exec returns Accepted or
     // Rejected with no checks here.
@@ -162,7 +271,7 @@
 void DialogKMLExport::checkEnabled()
 {
     // Any current item counts, so after a change in one box OK is enabled again even if another
-    // box had no match.
+    // box had no match. The notes go on naming that box until its choice fits.
     const bool all = m_comboLat->currentIndex() >= 0 && m_comboLon->currentIndex() >= 0
         && m_comboAlt->currentIndex() >= 0;
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(all);
